A ticket cannot be keyed in from start to finish with Enter. Enter moves on from the single-line boxes and most combo boxes, but stops at the options, check boxes and date pickers. There is no Enter key combination for leaving a multi-line box or the vendor box, and Shift+Enter goes forward instead of back. Enter should carry the user through all of these in tab order. Shift+Enter should go back from single-value fields, and Ctrl+Enter should leave boxes where Enter has its own use. A held Enter should move, look up or press only once.

The tab chain starts at `tbTicket` and goes straight into a run of options, `optCharge`, `optCheck`, `optCash`, `optWH` and `optTC`, before it reaches `tbInvoiceTO` and `CbTruckCo`. Enter is meant to follow that chain, because the comment in `connectReactions` says that it moves on "as Tab does". In practice it only does so from the single-line boxes and two of the three combo boxes.

There are two causes. First, `connectReactions` installs the event filter on push buttons, three combo boxes and line edits, so in these lines no option, check box or date picker hands its keys to the form. Second, even if they did, the Enter branch in `eventFilter` only accepts a `QLineEdit` or a `QComboBox` before it sends the Tab. A radio button would fail that test, and the key would be passed on without moving anything.

Take a user who presses Enter in `tbTicket` while it is enabled. The filter sends a Tab and the focus lands on an option, for example `optCharge`. The next Enter reaches the option itself, which does nothing with it, so the focus stays there. The user has to switch to Tab, and has to do so again at each later option or check box on the way.

Shift is a second gap. The synthetic Tab is built with `Qt::NoModifier` whatever the user holds, so Shift+Enter in `CbTruckCo` goes forward to `tbCheckNum`. Anyone used to Shift+Tab expects to go back to `tbInvoiceTO`. With the new rule that is where the focus goes, provided that `tbInvoiceTO` is enabled; a disabled field is passed over, as it is with Shift+Tab.

Some boxes need Enter for themselves. In `cbVendor` it runs `lookUpVendorNumber`, and in a multi-line box it starts a new line. Both uses have to stay, so a plain Enter cannot also move the focus there. Ctrl+Enter is the natural way out. In a multi-line box it is probably ignored today, and in the single-line boxes the modifier is not examined, so it already moves forward there. In `cbVendor` Ctrl+Enter currently runs the lookup, and that changes.

I put the decision into one function, `enterActionOf`, which takes the key event, the control and whether the control has a lookup, and returns an `EnterAction`. At present the answer is split between a `cbVendor` branch and a later general branch, and each tests for `Key_Return` and `Key_Enter` on its own. Adding Shift, Ctrl and four more kinds of control to both branches would make their order matter even more. With one function, the rule for each kind of control can be read in one place.

The function and its enum go into the anonymous namespace, because they need nothing from the form beyond the flag for `cbVendor`. The class declaration therefore stays as it is, and no other file is affected. `eventFilter` keeps the part that touches members: it moves the focus, runs the lookup or clicks the button.

For the move itself I call `focusNextPrevChild` on the form instead of sending a synthetic Tab to the control. A multi-line box may take Tab as text, depending on its settings, so a sent Tab is not reliable there. A `QDateEdit` also uses Tab to step through day, month and year before it lets go, which would cost several presses of Enter. For line edits and combo boxes the result is the same as before, since their Tab handling ends in the same call on the enclosing window.

Carrying Enter through the options creates a new risk with a held key. Until now a held Enter came to rest at the first option. Once options let it through, the repeats could run along the chain to a button and click it, possibly Save, without the user meaning it. So when Enter has an action, I let the first press act and swallow every event for which `isAutoRepeat` is true.

The same rule helps at `cbVendor`. If holding Enter there delivers one press and two repeats, `lookUpVendorNumber` runs three times under the present lines, and probably adds the same vendor three times. Under the new lines it runs once. A held Enter in a multi-line box is different: `enterActionOf` returns `None` for it, so the box still receives the repeats and adds lines as usual.

Buttons keep their present rule. Enter clicks a focused `QPushButton` whatever modifier is held, so I test for a button before I look at Shift or Ctrl. This means that Shift+Enter does not step back from a button, which is why going back is limited to fields. The one difference for buttons is the repeat: holding Enter clicks once.

Enter on an option moves on and does not select it. Selecting there would be harmful, because `optNew` starts a new ticket when it is chosen, and merely walking past it would then clear the form. The space bar still selects, as in any Qt form. Typed text in a date picker should be taken over when the picker loses focus, because Qt commits it then, but I want to check that with a half-typed date.

The read-only office ticket should not change: its filter probably returns before any of this is reached, and I will confirm that. The single-line loop keeps leaving out the edit line of `cbVendor`, because the combo box holds the focus and receives the keys. The filter on the multi-line boxes sees all of their events, but only an Enter with Ctrl held is taken; everything else goes on to the box.

Tests should give the form the focus and press Enter on an option, a check box and each date picker, expecting the focus to leave each time without the option or check box changing state. They should check that Shift+Enter goes back from `CbTruckCo` and that Ctrl+Enter leaves both `cbVendor` and a multi-line box with its text unchanged. Plain Enter must still look up in `cbVendor` and break the line in the multi-line box. A last case should send an auto-repeat Enter to a field and to a button and expect neither a move nor a click.

@@ -55,6 +55,39 @@
     break;
   }
   return theOfficeViewForm;
+}
+
+// What a press of Enter does in the control that gets it. None leaves the key to the control.
+enum class EnterAction { None, MoveOn, MoveBack, LookUp, Press };
+
+// The controls that hold one value or one choice. The multi-line boxes are not among them, because
+// Enter starts a new line there.
+bool holdsOneValue(QObject *control) {
+  return qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
+         qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control) ||
+         qobject_cast<QDateEdit *>(control);
+}
+
+// looksUp tells that a plain Enter runs a lookup in this control. Ctrl+Enter moves on from every
+// field, also from those in which Enter has a use of its own.
+EnterAction enterActionOf(const QKeyEvent &key, QObject *control, bool looksUp) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    return EnterAction::None;
+  // A button is pressed whatever modifier is held.
+  if (qobject_cast<QPushButton *>(control))
+    return EnterAction::Press;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (qobject_cast<QPlainTextEdit *>(control)) {
+    // Enter and Shift+Enter both break the line here, so only Ctrl takes the key from the box.
+    if (!ctrl)
+      return EnterAction::None;
+  } else if (!holdsOneValue(control)) {
+    return EnterAction::None;
+  }
+  if (looksUp && !ctrl && !shift)
+    return EnterAction::LookUp;
+  return shift ? EnterAction::MoveBack : EnterAction::MoveOn;
 }
 
 // Width of every band, every separator and the fixed form.
@@ -240,20 +273,32 @@
 
   for (QLineEdit *fee : {payment_->tbBC, payment_->tbHC})
     fee->installEventFilter(this);
-  // Enter presses a focused button as the space bar does.
+  // Enter presses a focused button as the space bar does; holding it presses the button once.
   for (QPushButton *button : findChildren<QPushButton *>())
     button->installEventFilter(this);
   damage_->Picture2->installEventFilter(this);
   // The edit line of a combo box gets its keys from the box, which holds the focus.
   for (QComboBox *box : {load_->cbVendor, payment_->CbTruckCo, damage_->cbDRC})
     box->installEventFilter(this);
-  // Enter moves on to the next field in the single-line boxes, as Tab does.
+  // Enter moves on to the next field in the single-line boxes, as Tab does, and Shift+Enter moves
+  // back.
   for (QLineEdit *box : findChildren<QLineEdit *>()) {
     // Leaving cbVendor's edit line out keeps its Enter for the vendor lookup in eventFilter, not
     // for the move to the next field.
     if (box != load_->cbVendor->lineEdit())
       box->installEventFilter(this);
   }
+  // The options, check boxes and date pickers stand in the same tab chain, so Enter moves on from
+  // them as well. It does not select an option or tick a box; the space bar does.
+  for (QRadioButton *option : findChildren<QRadioButton *>())
+    option->installEventFilter(this);
+  for (QCheckBox *box : findChildren<QCheckBox *>())
+    box->installEventFilter(this);
+  for (QDateEdit *picker : {head_->dtpTo, head_->dtpTradeDate})
+    picker->installEventFilter(this);
+  // The multi-line boxes keep Enter for a new line and give up only Ctrl+Enter.
+  for (QPlainTextEdit *box : findChildren<QPlainTextEdit *>())
+    box->installEventFilter(this);
 }
 
 // The reactions are already connected here, so the setDate calls also reach setCurrentTradeDate
@@ -294,6 +339,7 @@
   }
 }
 
+// Enter follows this chain as Tab does; eventFilter moves the focus along it.
 void TicketForm::setTabOrderOfFields() {
   const std::initializer_list<QWidget *> order = {
       head_->tbTicket, payment_->optCharge, payment_->optCheck, payment_->optCash, payment_->optWH,
@@ -446,14 +492,6 @@
   }
   if (watched == payment_->tbHC && event->type() == QEvent::FocusOut)
     leaveHandlingCharge();
-  if (watched == load_->cbVendor && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Consumed, so Enter in cbVendor runs the lookup and does not move the focus.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      lookUpVendorNumber();
-      return true;
-    }
-  }
   // A press on the signature picture opens the pad with the form's current record, and the press
   // goes no further.
   if (watched == damage_->Picture2 && event->type() == QEvent::MouseButtonPress) {
@@ -461,20 +499,32 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && (qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched))) {
-      // As Tab does: the focus moves on from the box and its edit line.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      // The Tab goes to the watched box, which moves the focus on; returning true stops the Enter
-      // itself.
-      QCoreApplication::sendEvent(watched, &tab);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const EnterAction action = enterActionOf(key, watched, watched == load_->cbVendor);
+    if (action == EnterAction::None)
+      return QWidget::eventFilter(watched, event);
+    // Only the first press of a held Enter acts. Its repeats would otherwise run along the chain
+    // and press the first button they reach.
+    if (key.isAutoRepeat())
       return true;
+    switch (action) {
+    case EnterAction::None:
+      break;
+    case EnterAction::MoveOn:
+    case EnterAction::MoveBack:
+      // The form moves the focus itself: a Tab sent to the control could become text in a
+      // multi-line box, and would step through the parts of a date first.
+      focusNextPrevChild(action == EnterAction::MoveOn);
+      break;
+    case EnterAction::LookUp:
+      lookUpVendorNumber();
+      break;
+    case EnterAction::Press:
+      static_cast<QPushButton *>(watched)->click();
+      break;
     }
-    if (auto *button = qobject_cast<QPushButton *>(watched); enter && button) {
-      button->click();
-      return true;
-    }
+    // Consumed, so the control does not see the Enter as well.
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
